In a narrow window a copy row shortens the file name, the "Same file as" caption and the dates with "…", and hovering over them doesn't give the missing part. Two copies whose names differ only in the shortened part then look alike just when the user must decide which to keep. While one of these texts is shortened, its tool tip should show it in full, without losing the dates that a very narrow row moves into its own tool tip.

The name, the same-file caption and the two dates are `ElidedLabel`s, which replace what doesn't fit with "…". The constructor gives none of these four a way to show the full string on hover. The row does have a tool tip of its own, but it carries only the dates, and only when the row is too narrow to show them. A name that has lost its middle therefore can't be read in the row, and neither can a date that is still shown but has lost its end.

The obvious alternative is to call `setToolTip` on the labels wherever the row works out its widths. That calculation runs from the row's resize handling, probably before the layout has given the labels their new widths, so it would judge an outdated state. A tool tip that is always set would be simpler, but it would repeat text that is already readable. I prefer to decide when the tool tip is due: a small `QObject`, `FullTextTip`, filters the label's events and compares `text()` with `fullText()` on `QEvent::ToolTip`. `ElidedLabel` declares no paint override, so `text()` is probably the shortened string that it displays. Keeping the class in the anonymous namespace means that the row's public interface doesn't change.

Take the name "holiday-mountains-final-cut.mov", displayed as "holiday-m…-cut.mov". Today the label has no tool tip, so the hover goes on to the row and shows nothing if the dates are visible. With the filter, `text()` and `fullText()` differ and the tool tip shows "holiday-mountains-final-cut.mov". For "a.txt", displayed whole, the two strings are equal, so the filter passes the event on and hovering behaves as it does today.

Two cases need care. When the dates are left out, hovering over the name currently shows them through the row's tool tip, and a tool tip on the name would cover that. The filter therefore appends the parent's tool tip on a new line if it isn't empty. The other case is a name such as "a<b>c.txt", which Qt could take for rich text and show without the "<b>". `Qt::convertFromPlainText` escapes the text first, so the tool tip shows the name as it is written. The folder label stays out of the loop because it already has its full path as a tool tip.

Each filter is a child of its label and is destroyed with it. Events that arrive while the label is being destroyed are not tool tip events, so the type check sends them on before the label's text is read. A test should send a `QHelpEvent` to the name label of a narrow row and expect the full name in `QToolTip::text()`, allowing for the rich text form. It should also check that the dates follow the name when the row leaves them out, and that a wide row shows no tool tip for the name.

@@ -12,7 +12,10 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,33 @@
 namespace kel {
 
 namespace {
+
+// Shows a label's whole text as its tool tip while the label shortens it. Whether it does is only
+// asked when the tool tip is due, since the labels get their widths after the row is measured.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->text() == label_->fullText())
+            return QObject::eventFilter(watched, event);
+        QString text = label_->fullText();
+        // The row's own tool tip holds the dates that were left out; this one covers it, so it
+        // has to repeat them.
+        const QString rowTip = label_->parentWidget()->toolTip();
+        if (!rowTip.isEmpty()) text += "\n" + rowTip;
+        // A file name can contain "<", which a tool tip could otherwise take for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), label_);
+        return true;
+    }
+
+  private:
+    ElidedLabel* label_;
+};
 
 // The button shows no text, so the title also becomes its accessible name; without it a screen
 // reader would have nothing to read out.
@@ -105,6 +135,8 @@
     // from the group's member.
     created_->hide();
     row->addLayout(dates);
+    // The folder is left out: its tool tip is already its full path. Each label owns its filter.
+    for (ElidedLabel* label : {name_, sameFile_, modified_, created_}) new FullTextTip(label);
 
     reveal_ = symbolButton("folder", CopyRowTexts::kReveal, this);
     connect(reveal_, &QToolButton::clicked, this, &CopyRow::reveal);
